The command line accepts `--snapshot=DIR`, but the same spelling of the other options, such as `--script=FILE`, `--pair=DIR` or `--camera=green`, is refused as if the option were unknown. Every option should take its value either as the next argument or after an equals sign, so that users need not remember which one allows which spelling. Command lines that work today must keep their meaning.

`readOptions` knows four options: `--snapshot`, `--script`, `--pair` and `--camera`. Each of them takes its value from the next argument. Only `--snapshot` has a second spelling, handled by a branch that looks for the prefix `--snapshot=` and keeps what follows its 11 characters. Any other argument that contains an equals sign, unless it is taken as the value of the option before it, reaches the final branch and gives `std::nullopt`. The cause is that the branches compare the whole argument with the option's name, so the equals form needs a branch of its own, and only one option has it.

I could add three more prefix branches, each with its own `substr` offset. That would lengthen the chain from four prefix and name branches to seven and leave counted literals that must match the lengths of the names. I prefer to separate two questions: which option is meant, and where its value stands. The argument is split at its first `=`, the part before it selects the field of `Options` that receives the value, and one common piece of code then fills that field. The special case for `--snapshot=` disappears, because the general rule covers it, and a later option needs only its name and its field.

Take `--script=login.txt`. Under the present code it matches neither the comparison with `--script` nor the `--snapshot=` prefix, so the result is `std::nullopt`. Under the new code the name is `--script`, the value is `login.txt`, and `scriptFile` receives it without consuming the next argument. `--snapshot=out=1` gives the folder `out=1` both before and after, because only the first equals sign separates the name from the value.

Some edge cases have to stay as they are. An option at the end of the command line with neither an equals sign nor a next argument still gives `std::nullopt`, and so does an unknown name, with or without an equals sign. A next argument is taken as the value whatever it looks like, and when an option is repeated, the last value wins. `--snapshot=` with nothing after the sign is accepted today and leaves the folder empty. I keep that and let the other options behave the same way, since an empty next argument is already accepted for them too. Refusing empty values would be a separate decision, and it would change what `--snapshot=` does now.

The comment that describes the command line should mention the second spelling, because it is where a reader looks for the options. `UIApplicationMain` looks for `--snapshot DIR` in the raw arguments itself; whether it also understands the equals form still has to be checked, but nothing here changes what it is given. A test should run each option in both spellings and expect the same outcome, then cover a value that contains an equals sign, an unknown name with a value, and a final option without one.

@@ -8,7 +8,8 @@
 // when every step was met, 1 otherwise. With --pair the script signals and awaits another
 // instance's script through the folder DIR that both share. --camera gives both of the phone's
 // virtual cameras a named test pattern (see AVCaptureDevice::namedPatternColours) or a YUV4MPEG2
-// video file.
+// video file. The value of each option may also follow it after an equals sign, as in
+// --script=FILE.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,18 +45,30 @@
   std::string camera;
 };
 
+// The options, each with its value after an equals sign or in the next argument. None for an
+// unknown option or one without a value.
 std::optional<Options> readOptions(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if ((option == "--snapshot" || option == "--script") && i + 1 < argc) {
-      (option == "--snapshot" ? options.snapshotFolder : options.scriptFile) = argv[++i];
-    } else if (option == "--pair" && i + 1 < argc) {
-      options.pairFolder = argv[++i];
-    } else if (option == "--camera" && i + 1 < argc) {
-      options.camera = argv[++i];
-    } else if (option.rfind("--snapshot=", 0) == 0) {
-      options.snapshotFolder = option.substr(11);
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::string* value = nullptr;
+    if (name == "--snapshot") {
+      value = &options.snapshotFolder;
+    } else if (name == "--script") {
+      value = &options.scriptFile;
+    } else if (name == "--pair") {
+      value = &options.pairFolder;
+    } else if (name == "--camera") {
+      value = &options.camera;
+    } else {
+      return std::nullopt;
+    }
+    if (equals != std::string::npos) {
+      *value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      *value = argv[++i];
     } else {
       return std::nullopt;
     }
